On a large window, thematic itineraries and activity pages are still drawn at 611 by 386 pixels, a small picture in a mostly empty area. Enlarge the page by whole multiples when the bigger page still fits beside the sidebar and below the headline; otherwise keep today's size and position. Mouse input, the tip box, the inline text window, the paint hook's drawing and screen reader positions must follow the enlarged page. Tip and inline text keep their font size. When the window is resized, the tip box and inline window must follow the page too.

`LayoutPageArea` computes the page size once, from `kPageWidth` and `kPageHeight`, and the last thing it does is give the frame exactly that size. The window size only decides where the page goes and whether the headline stays. However much room there is, the page never grows, so on a big window it is a small picture surrounded by empty space.

The fixed size is also assumed wherever page coordinates meet frame coordinates. The paint case copies `dirty` out of `shown_` as if frame pixels and page pixels were the same thing. The mouse case passes the pointer position straight to `page_.MouseMove`, the tip box takes its rectangle from the script unchanged, and `CopyPicture` and `DrawPicture` call `update` with page rectangles. Enlarging the frame alone would therefore give a picture in one corner and the hot spots in the wrong places, so all of these have to change together.

There is a second gap in the same area. `Refresh` only calls `LayoutPageArea`, which moves the frame. The tip label is a child of the frame, so it moves along, but `ShowInline` places `Container` by adding the frame's position at the time of the call. After a window resize the frame moves and the inline text window stays behind. With a page that can also change size, the tip box would be wrong as well, so `Refresh` has to place both.

I keep `picture_`, `shown_` and the page object in page pixels and convert only at the frame's edge. The alternative is to scale the images themselves, but then `CopyPicture` would need scaled source and destination rectangles, and `DrawPicture` would have to translate the rectangle it returns to the page. It would also mean redrawing the page on every resize, which loses the state the page has reached. Scaling in the paint event leaves the page logic untouched.

I choose whole multiples rather than the largest fractional factor. With a whole factor every page pixel becomes an equal square block, a repaint rectangle maps back to page pixels without seams, and mouse positions divide cleanly. It also means that any window too small for a doubled page gets the same geometry as now, which matters because anything that relies on the present positions at ordinary sizes keeps working.

For the scale itself I do not want a stored value that can disagree with the frame. `LayoutPageArea` is where the frame gets its size, and it always sets a whole multiple of the page, so `PageScale` can divide the frame's width by `kPageWidth`. The result is raised to at least 1, so a frame that has not been laid out yet causes no division by zero later. This also keeps the class declaration as it is.

The choice of scale reuses the two tests the layout already makes: whether the page clears the sidebar, and whether its top lies below `BackHead`. `PlaceBesideSidebar` evaluates both for a given scale, and `ChoosePlace` goes up from 1 as long as the next scale passes both. A bigger page therefore never costs the user the headline or the sidebar. The loop ends because the width grows with every step while the room does not. If scale 1 fails a test, scale 2 fails it too, so the cases that hide the headline today stay at scale 1 and take the same branches.

Take a client area of 1920 by 1080 pixels with a 100-pixel sidebar and a headline band ending at 60 pixels. In twips the width is 28800, the sidebar 1500, and the height without the status bar 16200. Today the page is 9165 by 5790 twips, so `left` is 9017 and `top` is 5205, and the frame gets the geometry 601, 347, 611, 386. At scale 2 the page is 18330 by 11580 twips, `left` is 4435 and `top` is 2310, which is below the band's 900. At scale 3 the width is 27495 twips, and its right edge at 27348 exceeds the limit of 27200. So the new result is scale 2 and the geometry 295, 154, 1222, 772.

At 1024 by 768 with the same sidebar, the doubled page would be 18330 twips wide in a window of 15360, so it fails the sidebar test. The page keeps scale 1, with `left` 2297 and `top` 2865. That is pixel position 153, 191 at 611 by 386, the same as the present lines give.

Painting needs some care with partial updates. A dirty rectangle in the frame can start or end in the middle of an enlarged pixel. At scale 2, a dirty rectangle at 101, 51 of size 3 by 2 touches page pixels 50 to 51 across and 25 to 26 down, so I take the source as the page pixels under both corners, inclusive. The painter is scaled before the image is drawn, and it stays scaled for `paintOver_`, so that hook goes on drawing in page coordinates. At scale 1 the source equals `dirty`, exactly as now. The hook is used for the quiz's printed texts, and I still have to check that it does not replace the painter's transform.

For the mouse, a frame position of 601, 301 at scale 2 becomes page point 300, 150. While the button is held, positions can go negative, and plain integer division would turn -1 into 0 and so report a point on the page's edge. `ToPage` rounds down instead, so -1 stays -1. At scale 1 it returns its input unchanged.

The tip text and the inline text keep their font size. Scaling the inline text would mean passing a multiple of `kInlineFontSize` to the article area, whose inline pictures and link icons probably would not grow with it. At a normal reading size, the bigger window simply shows more text. The wrap width does change, though, so on a resize that changes the box I lay the text out again. An inline spot may have replaced the script's own document, so I take the text from the article engine's `Text()`, which I expect to be the body last shown; that needs checking, including for a document that could not be read.

Laying the text out again scrolls it back to the top, and it probably repeats any sound or markup message the text carries. I accept that only when the box really changes size. When the page merely moves, `Refresh` moves `Container` and leaves the text and its scroll position alone. The tip box is only given a new geometry, because calling `ShowTip` would ask `nextTip_` for another tip each time the window is dragged. When `shown_` is null there is no page to follow, and `Refresh` does just the layout, as it does now.

A test should pin both geometries above, and that a window just too small for the next multiple keeps the lower one. At scale 2 it should check that a click in the doubled rectangle of a spot reaches that spot, that `DrawPicture` still returns page coordinates, and that the accessible rectangles are doubled. A resize test should check that `Container` keeps its offset from the page, that the tip hook is not called again, and that a pure move keeps the scroll position.

@@ -5,6 +5,10 @@
  * the body, loads the picture, shows the page and starts the animation clocks; Leave stops them
  * and drops both images. The event filter paints shown_ and passes mouse, keys and focus to the
  * page, and Released hands the page's resulting action to CarryOut.
+ *
+ * On a large window the frame is a whole multiple of the page size. The page object, picture_ and
+ * shown_ stay in page pixels; only what touches the frame (painting, updates, the mouse, the tip
+ * box, the inline window and the screen reader's rectangles) is converted, by PageScale.
  */
 #include "views/hyperpageview.h"
 
@@ -37,6 +41,73 @@
 constexpr int kInlineMargin = 60;  // twips
 
 QString ResText(int number) { return QString::fromUtf8(common::LoadResString(number).data()); }
+
+// Frame pixels per page pixel. LayoutPageArea makes the frame a whole multiple of the page, so its
+// width tells the scale; a frame not laid out yet counts as 1.
+int PageScale(const QWidget& out) { return std::max(out.width() / kPageWidth, 1); }
+
+QRect PageArea(const hyperpage::PageRect& r) { return QRect(r.x1, r.y1, r.Width(), r.Height()); }
+
+// The frame pixels that an area of the page covers.
+QRect ScaleUp(const QRect& area, int scale) { return QRect(area.topLeft() * scale, area.size() * scale); }
+
+// The page pixel under a point of the frame. Rounds down, so that a point left of or above the
+// frame stays outside the page.
+QPoint ToPage(const QPoint& at, int scale) {
+  const auto down = [scale](int v) { return (v < 0 ? v - (scale - 1) : v) / scale; };
+  return QPoint(down(at.x()), down(at.y()));
+}
+
+// All page pixels that a rectangle of the frame touches, those at its edges included.
+QRect PageAreaUnder(const QRect& rect, int scale) {
+  return QRect(ToPage(rect.topLeft(), scale), ToPage(rect.bottomRight(), scale));
+}
+
+// The place in the frame of a control the script puts on the page; a zero size is raised to one
+// pixel.
+QRect ControlBox(const hyperpage::PageRect& rect, int scale) {
+  const QRect box = ScaleUp(PageArea(rect), scale);
+  return QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+}
+
+// The inline window lies beside the frame, not in it, so the frame's position is added.
+QRect InlineBox(const QWidget& out, const hyperpage::PageRect& window) {
+  return ControlBox(window, PageScale(out)).translated(out.pos());
+}
+
+// Where the page stands at one scale, in twips, and what it leaves room for there.
+struct PagePlace {
+  int scale;
+  int left;
+  int top;
+  bool clearOfSidebar;
+  bool clearOfHeadline;
+};
+
+// The page at `scale` times its own size, centred left of the sidebar.
+PagePlace PlaceBesideSidebar(const ViewContext& context, int scale) {
+  constexpr int kTwips = ViewContext::kTwips;
+  const int width = kPageWidth * scale * kTwips;
+  const int height = kPageHeight * scale * kTwips;
+  const int sidebar = context.Control("Sidebar").width() * kTwips;
+  const QWidget& band = context.Control("BackHead");
+  // With a 12000-twip window, a 9000-twip page and a 1500-twip sidebar, left = (12000 - 9000 -
+  // 1500 - 100) / 2 = 700, which fits. With a 10000-twip window, left is -300 and does not.
+  const int left = (context.WindowWidth() - width - sidebar - 100) / 2;
+  const int top = (context.WindowHeight() - height - context.statusBarHeight()) / 2;
+  return {scale, left, top, left + width <= context.WindowWidth() - sidebar - 100,
+          top > (band.y() + band.height()) * kTwips};
+}
+
+// The largest scale that leaves room for both sidebar and headline, else the page's own size.
+PagePlace ChoosePlace(const ViewContext& context) {
+  PagePlace best = PlaceBesideSidebar(context, 1);
+  for (;;) {
+    const PagePlace larger = PlaceBesideSidebar(context, best.scale + 1);
+    if (!larger.clearOfSidebar || !larger.clearOfHeadline) return best;
+    best = larger;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +147,7 @@
       // button.
       const bool link = spots[i].kind == hyperpage::SpotKind::Link || spots[i].kind == hyperpage::SpotKind::Inline;
       items.push_back({link ? QAccessible::Link : QAccessible::PushButton, spotNames_[i],
-                       QRect(r.x1, r.y1, r.Width(), r.Height()), page_.CurrentSpot() == static_cast<int>(i) + 1});
+                       ScaleUp(PageArea(r), PageScale(Out())), page_.CurrentSpot() == static_cast<int>(i) + 1});
     }
     return items;
   });
@@ -155,32 +226,44 @@
   container.setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
-void HyperPageView::Refresh(const store::DocumentRecord& document) { LayoutPageArea(document); }
-
-// Centred left of the sidebar when the page fits there, else in the whole
-// width without headline and sidebar; the headline shows when the page
-// leaves room for it.
+void HyperPageView::Refresh(const store::DocumentRecord& document) {
+  LayoutPageArea(document);
+  // Without a page there is no tip box or inline window to take along.
+  if (shown_.isNull()) return;
+  QFrame& out = Out();
+  const hyperpage::PageScript& script = page_.Script();
+  // Only the place of the tip changes; ShowTip would ask the hook for another text.
+  if (script.tip) out.findChild<QLabel*>("QuickTip")->setGeometry(ControlBox(*script.tip, PageScale(out)));
+  if (!script.window) return;
+  QWidget& container = context_.Control("Container");
+  const QSize before = container.size();
+  container.setGeometry(InlineBox(out, *script.window));
+  // A window that only moved keeps its text and scroll position.
+  if (container.size() == before) return;
+  // An Inline spot may have replaced the script's document, so the text shown now is laid out
+  // again for the new width.
+  const std::string body = area_.Engine().Text();
+  area_.Show(body, kInlineFontSize, kInlineMargin, kInlineMargin);
+}
+
+// Centred left of the sidebar when the page fits there, enlarged as far as
+// sidebar and headline leave room; else at its own size in the whole width
+// without headline and sidebar. The headline shows when the page leaves room
+// for it.
 void HyperPageView::LayoutPageArea(const store::DocumentRecord& document) {
-  constexpr int kTwips = ViewContext::kTwips;
   // Layout runs in twips until Px converts the final position to pixels.
-  const int width = kPageWidth * kTwips;
-  const int height = kPageHeight * kTwips;
-  const int sidebar = context_.Control("Sidebar").width() * kTwips;
-  // With a 12000-twip window, a 9000-twip page and a 1500-twip sidebar, left = (12000 - 9000 -
-  // 1500 - 100) / 2 = 700, which fits. With a 10000-twip window, left is -300 and fails the test
-  // below, so the page is centred over the whole width at (10000 - 9000) / 2 = 500.
-  int left = (context_.WindowWidth() - width - sidebar - 100) / 2;
-  const int top = (context_.WindowHeight() - height - context_.statusBarHeight()) / 2;
-  QWidget& band = context_.Control("BackHead");
-  if (left + width > context_.WindowWidth() - sidebar - 100) {
-    left = (context_.WindowWidth() - width) / 2;
+  const PagePlace place = ChoosePlace(context_);
+  int left = place.left;
+  if (!place.clearOfSidebar) {
+    // A 9000-twip page in a 10000-twip window stands at (10000 - 9000) / 2 = 500.
+    left = (context_.WindowWidth() - kPageWidth * ViewContext::kTwips) / 2;
     HideHeadline(context_);
-  } else if (top > (band.y() + band.height()) * kTwips) {
+  } else if (place.clearOfHeadline) {
     ShowHeadline(context_, document);
   } else {
     HideHeadline(context_);
   }
-  Out().setGeometry(Px(left), Px(top), kPageWidth, kPageHeight);
+  Out().setGeometry(Px(left), Px(place.top), kPageWidth * place.scale, kPageHeight * place.scale);
 }
 
 void HyperPageView::ShowPage() {
@@ -201,11 +284,9 @@
 
 void HyperPageView::ShowInline(std::int32_t ident) {
   // Callers check Script().window before calling; ShowPage and CarryOut both do.
-  const hyperpage::PageRect& r = *page_.Script().window;
   QWidget& container = context_.Control("Container");
-  // The window rectangle is relative to the page, so the frame's position is added; a zero size is
-  // raised to one pixel.
-  container.setGeometry(Out().x() + r.x1, Out().y() + r.y1, std::max(r.Width(), 1), std::max(r.Height(), 1));
+  // The box grows with the page; the text keeps its size, so a larger box shows more of it.
+  container.setGeometry(InlineBox(Out(), *page_.Script().window));
   std::string body;
   try {
     body = context_.documents.LoadDocumentByIdent(ident).Body;
@@ -228,8 +309,8 @@
   }
   // Without a tip hook the box shows no text.
   tip.setText(nextTip_ ? QString::fromStdString(nextTip_()) : QString());
-  // The tip label is a child of the frame, so page coordinates serve directly.
-  tip.setGeometry(rect->x1, rect->y1, std::max(rect->Width(), 1), std::max(rect->Height(), 1));
+  // The tip label is a child of the frame, so its place needs only the scale.
+  tip.setGeometry(ControlBox(*rect, PageScale(Out())));
   tip.show();
 }
 
@@ -267,7 +348,7 @@
     painter.drawImage(QPoint(dx, dy), picture_, source);
   }
   // Only the changed rectangle is repainted.
-  Out().update(QRect(dx, dy, w, h));
+  Out().update(ScaleUp(QRect(dx, dy, w, h), PageScale(Out())));
 }
 
 hyperpage::PageRect HyperPageView::DrawPicture(const std::string& name, int x, int y) {
@@ -278,7 +359,7 @@
     QPainter painter(&shown_);
     painter.drawImage(QPoint(x, y), image);
   }
-  Out().update(QRect(QPoint(x, y), image.size()));
+  Out().update(ScaleUp(QRect(QPoint(x, y), image.size()), PageScale(Out())));
   // The result holds 16-bit coordinates, so values are clamped to -32768..32767 rather than
   // allowed to wrap.
   const auto clamp = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
@@ -302,7 +383,10 @@
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(&Out());
-      const QRect dirty = static_cast<QPaintEvent*>(event)->rect();
+      const int scale = PageScale(Out());
+      const QRect dirty = PageAreaUnder(static_cast<QPaintEvent*>(event)->rect(), scale);
+      // From here on the painter takes page coordinates, for the quiz hook too.
+      painter.scale(scale, scale);
       // Only the dirty part of shown_ is copied, then the quiz hook draws over it.
       painter.drawImage(dirty.topLeft(), shown_, dirty);
       if (paintOver_) paintOver_(painter);
@@ -310,7 +394,7 @@
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
+      const QPoint at = ToPage(mouse->position().toPoint(), PageScale(Out()));
       page_.MouseMove(at.x(), at.y());
       // With the left button held, each move also sends MouseDown to the page.
       if (mouse->buttons() & Qt::LeftButton) page_.MouseDown();
